The build and export commands take their output argument on trust. An empty argument, as an unset shell variable produces, goes straight into path handling, whose result depends on the platform. A build whose output path is, or runs through, an existing file is started anyway. An export aimed at the opened project's own project, category or design file replaces that file and reports success, so the person loses work. These arguments should be refused with a plain sentence on the error stream and a failing exit code before anything is written. Other output paths should work as they do now.

Both commands turn their output argument into a path in one expression, `std::filesystem::absolute(pathFromText(...))`, and hand the result on. `runBuild` does it inside the call to `BuildPipeline::buildInto`, and `runExport` does it just before the export. Neither looks at what the path names, so whatever is wrong with it has to surface later, in code that no longer knows it came from the command line.

The worst case is the export. `exportItemList` replaces an existing file, which is right for last week's list and wrong for the project that was just opened. Suppose someone runs export on `/work/menu.qvp` with format `html` and repeats `/work/menu.qvp` as the target. Today `target` is `/work/menu.qvp`, the item list is written there as HTML, `result.ok` is true, and the command prints `wrote`, a TAB and the path. The project file now holds a web page, and the person is told that all went well. The category file and the design file can be lost the same way.

An empty argument is quieter but also bad. A script that passes `"$OUT"` with the variable unset gives an empty string. What `absolute` makes of an empty path differs between standard libraries: libstdc++ raises a `filesystem_error`, while another may answer with the current folder or with an empty path. So the same mistake is an exception on one system, and on another it may become a build into whatever folder the shell stands in. I want one answer on all of them, so the empty string has to be caught before `absolute` is called.

The third case is a build whose output cannot be a folder. `buildInto` creates the output folder when it is missing, but it cannot do that where a file already stands, nor below one. `runBuild` makes no check and catches nothing around the call, so the failure probably leaves it as an exception whose text speaks of a folder or profile file rather than of the argument. I do not need to know exactly which exception it is, because I can decide the matter before the work begins.

For the empty argument I add `outputPathOf`, which returns an optional path and prints its own sentence when there is nothing to convert. Both commands use it, and each passes the word for its argument, "output folder" or "export target". I return `kUsage` for this case, because an empty word is a malformed command line. Only a truly empty string counts: a name made of blanks is a legal file name, and I leave it alone.

For the build I add `obstacleTo`, which walks the absolute path from the root and returns the first part that exists and is not a folder. Testing only the last component would be shorter, but it would miss `/work/list.txt/cd`, where the file sits one level up and the last component does not exist at all. With that argument today `buildInto` is simply called. With the walk, `/` and `/work` pass as folders, `/work/list.txt` is returned, and the person reads that the output folder `/work/list.txt/cd` can't be used because `/work/list.txt` is not a folder.

A part that does not exist is no obstacle, since creating missing folders is what `buildInto` is for. I use the `status` overload with an `error_code`, so a part that cannot be examined, for instance for lack of permission, raises nothing and does not count as an obstacle either. The build then goes ahead and meets that condition as it does now. Because `status` follows links, a link to a folder counts as a folder and stays usable.

For the export, `projectPartAt` compares the target with `projectFile()`, `categoryFile()` and `designFile()` of the session. Comparing path texts is the obvious alternative, but it is too weak: `/work/../work/menu.qvp`, a symbolic link, or different letter case on a case-insensitive disk would all slip through. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers all of these. It also answers true for a hard link, where a replacement might only detach the second name, but refusing there costs nothing and is the safe side.

The usual export goes to a file that does not exist yet. `equivalent` then finds no match, and its `error_code` overload keeps a missing file from raising, so the function returns an empty view and the export goes on. An existing file that is none of the three is still replaced. I rely on the three session paths being usable as they stand from the current folder, which they probably are, since the session itself has to read and write those files.

Both checks come after `project.open`, because the export comparison needs the session and because a project that cannot be opened should still be the first thing reported. They come before `beginWork`, so no progress scope is started for work that will not happen. For these two refusals I return `kFailed`, as the neighbouring failures do. One visible shift is that a Word or Excel export aimed at a project file now gets the new sentence instead of the missing-office text. Both end in `kFailed` and write nothing.

I considered putting the protection into `exportItemList`, but that function takes a table and a path and knows nothing of the project's files, and the window's export menu has its own file chooser in front of it. The command is the place that holds both the argument and the session, so the check belongs here. After it, the remaining code only has to read the path out of the optional, including the line that reports `wrote`.

Tests should pin down that exporting onto each of the three files returns `kFailed`, leaves the bytes of that file unchanged and prints nothing on the output stream, and that the same holds when the project file is reached through a `..` detour. An empty argument should give `kUsage` for both commands. A build onto an existing file, and one below an existing file, should fail and leave that file as it was. Two positive cases guard the other side: a build into a nested folder that does not exist yet, and an export over an unrelated existing file.

@@ -14,6 +14,14 @@
 #include "util/Fs.h"
 #include "util/Text.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qv::cli {
 
 namespace {
@@ -27,6 +35,18 @@
             c = ' ';
     }
     return text;
+}
+
+// The absolute path an output argument names; nothing after printing that the argument is empty.
+// An empty path must not reach absolute(): it raises on some systems and may give the current
+// folder on others.
+std::optional<std::filesystem::path> outputPathOf(CliContext& ctx, const std::string& argument, std::string_view what)
+{
+    if (argument.empty()) {
+        ctx.err << "The name of the " << what << " is empty.\n";
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(pathFromText(argument));
 }
 
 BuildInput buildInputOf(CliContext& ctx, CliProject& project)
@@ -42,6 +62,40 @@
             << "items\t" << summary.items << "\n"
             << "files\t" << summary.filesWritten << "\n";
     printMissingSources(ctx, summary);
+}
+
+// The first part of an absolute folder path that exists but is no folder, so that the folder
+// can't be there; empty when nothing stands in the way. Missing parts are no obstacle: the
+// build creates them.
+std::filesystem::path obstacleTo(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part;
+    }
+    return {};
+}
+
+// Which of the open project's own files target is; empty when it is none of them.
+std::string_view projectPartAt(const ProjectSession& session, const std::filesystem::path& target)
+{
+    const std::array<std::pair<std::string_view, std::filesystem::path>, 3> parts{{
+        {"project file", session.projectFile()},
+        {"category file", session.categoryFile()},
+        {"design file", session.designFile()},
+    }};
+    for (const auto& [name, file] : parts) {
+        // The file system is asked, so a link or another spelling of the path is recognised too.
+        // A target that doesn't exist yet is no match.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, target, ec))
+            return name;
+    }
+    return {};
 }
 
 // Names for header fields in cut warnings; any other number prints as "header field".
@@ -118,11 +172,19 @@
     CliProject project(ctx);
     if (!project.open(args.positional[0]))
         return kFailed;
+    const auto folder = outputPathOf(ctx, args.positional[1], "output folder");
+    if (!folder)
+        return kUsage;
+    if (const auto obstacle = obstacleTo(*folder); !obstacle.empty()) {
+        ctx.err << "The output folder " << pathText(*folder) << " can't be used: " << pathText(obstacle)
+                << " is not a folder.\n";
+        return kFailed;
+    }
     BuildSummary summary;
     {
         // The braces end the work before the summary is printed.
         auto work = ctx.ui.beginWork("build");
-        summary = BuildPipeline::buildInto(buildInputOf(ctx, project), std::filesystem::absolute(pathFromText(args.positional[1])), &work);
+        summary = BuildPipeline::buildInto(buildInputOf(ctx, project), *folder, &work);
     }
     printBuildSummary(ctx, summary);
     // The runtime is started only after a build that has already printed its summary.
@@ -183,17 +245,24 @@
         return kFailed;
     // The export runs with the adapter that uses no office program.
     NoOfficeAdapter office;
-    const auto target = std::filesystem::absolute(pathFromText(args.positional[2]));
+    const auto target = outputPathOf(ctx, args.positional[2], "export target");
+    if (!target)
+        return kUsage;
+    // An export replaces an existing file, which must not be one the project is made of.
+    if (const auto part = projectPartAt(project.session(), *target); !part.empty()) {
+        ctx.err << "The export would overwrite the " << part << " " << pathText(*target) << " of this project.\n";
+        return kFailed;
+    }
     ExportResult result;
     {
         auto work = ctx.ui.beginWork("export", kExportSteps);
-        result = exportItemList(project.table(), *format, target, office, &work);
+        result = exportItemList(project.table(), *format, *target, office, &work);
     }
     if (!result.ok) {
         ctx.err << result.error << "\n";
         return kFailed;
     }
-    ctx.out << "wrote\t" << pathText(target) << "\n";
+    ctx.out << "wrote\t" << pathText(*target) << "\n";
     return kOk;
 }
 
